A start that finds another instance holding the lock waits as long as that instance needs to answer or to end. If the running program is stuck, every later start and every command from a script hangs silently with it. Let users cap the wait with an environment variable, SCENERIST_WAIT_SECONDS. When the limit passes, a command should get an error reply that says which process did not answer, and a plain start should warn and end. Waiting for an instance to quit should obey the same limit and warn. Without a positive whole number there, waiting stays unlimited.

A start that does not get the lock loops in `acquire`: it tries the lock, calls `ask`, sleeps 50 ms and tries again. The loop ends when the lock is obtained, when `tryLock` fails with something other than `LockFailedError`, or when `ask` brings an answer. Inside `ask` there is a second loop, which repeats `waitForReadyRead(1000)` while the socket stays connected and no whole frame has arrived. Neither loop has an overall bound.

For a person at the desktop this is mostly right. The comment on `ask` says why: the instance answers from its event loop, so a busy one answers late, and a command behind a modal box answers later still. The loss is on the other side. If the holder is stuck for good, the new process sits there without a word, and a script that sends a command stops at that line with no hint as to which process is to blame.

I do not want a fixed timeout, because no number is right for everyone. A modal box can stay open for an hour, and a start that waits for the holder to save must not give up merely because the disk is slow. So the limit has to be chosen by the user, and the default has to stay unlimited. An environment variable suits this: it needs no new parameter on `start`, whose signature other files rely on, and it reaches plain starts, command starts and `waitForRelease` alike.

`SCENERIST_WAIT_SECONDS` is read with `qEnvironmentVariableIntValue`. An unset variable, text such as `5s` that is not a number, and any value below 1 all give a `QDeadlineTimer` that lasts forever. I treat 0 as unlimited rather than as no waiting at all, because even a healthy instance needs a moment for the round trip, and a limit of zero would report it as unresponsive almost every time.

One deadline covers a whole start. It is created once in `acquire`, before the loop, and passed to `ask`. If each call to `ask` had its own timeout, a holder that keeps dropping connections would restart the clock on every pass, and the limit would mean little. The separate steps of 1000 ms stay, but each is shortened to what is left of the deadline by a small helper, which returns the full step when the deadline is forever.

Take a limit of 5 and an instance that needs 8 seconds to answer a command. Under the present lines `ask` goes round its loop in waits of up to 1000 ms, gets the frame after about 8 seconds, and `acquire` returns false with the real reply. Under the new lines the waits are still 1000 ms at first and the last one shrinks to the remainder. After about 5 seconds `ask` returns nothing, `acquire` sees that the deadline has expired, and the caller gets false with status 1 and a text such as "The running instance (process 4711) did not answer in time." With the variable unset, the 8-second answer arrives as it does today.

The order of the checks matters at the boundary. In `ask` the expiry test comes after `takeFrame`, so a reply that arrived during the last wait is still used. In `acquire` the expiry test comes after the `ask` call, so a real answer wins over the timeout. If the holder lets go during the final 50 ms sleep, the next `tryLock` succeeds and the start runs as the first instance. The sleep itself is not shortened, so a start can overrun the limit slightly, which does not matter when the unit is a second.

Returning false on expiry is the only sensible result. True would mean that this process holds the lock, and `start()` would go on to remove the socket of an instance that is still alive. Callers already treat false as having a reply to look at, and a status other than 0 is documented as an error with a text, so the command line probably reports it without any change. Status 1 may coincide with a status that a command handler uses, so the text is what identifies the case.

The plain `start()` needs one thing more, because it discards the reply. Coming forward is answered with the default status 0, so a nonzero status at that point means that the wait was given up, and I print the text with `qWarning`. The main program returns 0 when `start()` is false, so the exit code of a plain start does not show the timeout; the warning does.

`waitForRelease` blocks in `lock.lock()`, so a quit command whose instance hangs while saving would still block forever if I left it alone. With a limit it uses `tryLock` and the remaining milliseconds, clamped to the range of `int`, since a setting of 3000000 seconds gives 3000000000 ms, which does not fit. When that fails with `LockFailedError`, it warns that the process is still running. The function returns nothing, so the caller cannot tell the difference, and a script that sets the limit has to watch for the warning. It also starts its own deadline, so a quit can take up to about twice the limit: once for the answer and once for the release.

The process number comes from `QLockFile::getLockInfo`. That call can fail if the holder disappears between the failed lock attempt and the lookup, and then the text just says "The running instance". A request that was given up may still be carried out, because its bytes have probably been sent already. The message therefore says only that no answer came in time, not that the command failed.

A test should hold the lock with a plain `QLockFile` at the server name, set the variable to 1, and check that a command start returns false with status 1 and a text that contains the process number, and that it does so after roughly a second. A second case should release that lock within the limit and expect true. A third should set the variable to `abc`, delay the answer past a second, and expect the real reply, which pins down that an unusable value leaves waiting unlimited.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,33 @@
 // UTF-8. A request is one word; a reply is its status in decimal, a line feed and its text.
 const QString kActivate = QStringLiteral("activate");
 constexpr quint32 kMaxFrame = 1 << 20;
+
+// The environment variable that limits, in whole seconds, how long a start waits for the
+// running instance. Unset, not a number or below 1: it waits as long as that instance needs.
+constexpr char kWaitVariable[] = "SCENERIST_WAIT_SECONDS";
+
+// The end of a wait that begins now.
+QDeadlineTimer waitLimit() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+  if (!ok || seconds < 1) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(static_cast<qint64>(seconds) * 1000);
+}
+
+// A wait of ms milliseconds, cut to what is left until the deadline.
+int within(const QDeadlineTimer& deadline, int ms) {
+  if (deadline.isForever()) return ms;
+  return static_cast<int>(qMin<qint64>(ms, deadline.remainingTime()));
+}
+
+// The holder of the lock as a message names it, with its process id if the lock file tells.
+QString holderName(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("The running instance");
+  return QStringLiteral("The running instance (process %1)").arg(pid);
+}
 
 QByteArray frame(const QByteArray& payload) {
   QByteArray out(4, Qt::Uninitialized);
@@ -45,13 +75,14 @@
 
 // The answer of the instance listening at name. It answers from its event loop, so a busy one
 // answers late, and a command waiting for a modal box later still; one that is ending drops
-// the connection unanswered: nothing then.
-std::optional<InstanceGuard::Reply> ask(const QString& name, const QString& request) {
+// the connection unanswered: nothing then, nor when the deadline passes first.
+std::optional<InstanceGuard::Reply> ask(const QString& name, const QString& request,
+                                        const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(1000)) return std::nullopt;
+  if (!socket.waitForConnected(within(deadline, 1000))) return std::nullopt;
   socket.write(frame(request.toUtf8()));
-  socket.waitForBytesWritten(1000);
+  socket.waitForBytesWritten(within(deadline, 1000));
   QByteArray buffer;
   QByteArray payload;
   Framing framing = Framing::Incomplete;
@@ -59,8 +90,8 @@
     const bool connected = socket.state() == QLocalSocket::ConnectedState;
     buffer += socket.readAll();
     framing = takeFrame(buffer, &payload);
-    if (framing != Framing::Incomplete || !connected) break;
-    socket.waitForReadyRead(1000);
+    if (framing != Framing::Incomplete || !connected || deadline.hasExpired()) break;
+    socket.waitForReadyRead(within(deadline, 1000));
   }
   if (framing != Framing::Whole) return std::nullopt;
   const qsizetype line = payload.indexOf('\n');
@@ -89,7 +120,11 @@
 
 bool InstanceGuard::start() {
   Reply reply;
-  if (!acquire(kActivate, &reply)) return false;
+  if (!acquire(kActivate, &reply)) {
+    // Coming forward is never refused: an error here means that the wait was given up.
+    if (reply.status != 0) qWarning("%s", qUtf8Printable(reply.text));
+    return false;
+  }
   const QString name = serverName(name_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -109,9 +144,15 @@
   // state is saved, so a start that waits for it loads that state.
   lock_ = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);
+  const QDeadlineTimer deadline = waitLimit();  // one limit for all attempts together
   while (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-    if (std::optional<Reply> answer = ask(name, request)) {
+    if (std::optional<Reply> answer = ask(name, request, deadline)) {
       *reply = std::move(*answer);
+      lock_.reset();
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      *reply = Reply{1, holderName(*lock_) + QStringLiteral(" did not answer in time.")};
       lock_.reset();
       return false;
     }
@@ -124,7 +165,15 @@
 void InstanceGuard::waitForRelease() {
   QLockFile lock(serverName(name_) + QStringLiteral(".lock"));
   lock.setStaleLockTime(0);
-  if (lock.lock()) lock.unlock();
+  const QDeadlineTimer deadline = waitLimit();
+  const bool released = deadline.isForever()
+                            ? lock.lock()
+                            : lock.tryLock(within(deadline, std::numeric_limits<int>::max()));
+  if (released) {
+    lock.unlock();
+  } else if (lock.error() == QLockFile::LockFailedError) {
+    qWarning("%s is still running.", qUtf8Printable(holderName(lock)));
+  }
 }
 
 void InstanceGuard::stopListening() {
